The tests of timed starts render their multi-block timelines in one block size, though the output's render block can be tuned. Check that a start falls on the same frame with much smaller, uneven and larger blocks, so a block-size dependency in sound timing gets caught.

`RenderBlocks` lays out a continuous timeline of blocks, but the block length is fixed: both the trigger moment of each block's first frame and the count passed to `RenderInt16` use `kBlockFrames`. A test built on it can therefore vary the lead and the number of blocks, but not the block size. In the program the render block is a tuning, from 16 to 1024 frames, and the mixer splits a long request into chunks of at most 512 frames. A delay that is counted down wrongly across short blocks, or across two chunks of one request, could pass unnoticed.

I give `RenderBlocks` a third parameter that defaults to `kBlockFrames`, so calls with two arguments render exactly what they render now. The parameter has to replace the constant in both places: if only the render count changed, the trigger moments would no longer follow the frames. Calling `RenderInt16` directly from a new test would also work, but it would repeat the timeline arithmetic that the helper already holds.

The new test places the trigger 700 frames after the first rendered frame. With blocks of 16 frames, the sound begins 12 frames into the 44th block. With blocks of 441 frames, which do not divide the delay, it begins 259 frames into the second block. With 1024 frames, one request holds the whole wait, and the start probably falls in the mixer's second chunk. Under the present helper, each of these would have to be rendered in blocks of `kBlockFrames`.

Each size must give silence up to frame 700 and then the ring from its first frame, which `ExpectStartAt` compares sample by sample. The number of blocks is chosen so that at least 300 frames of sound are checked: 63 blocks of 16 frames make 1008 frames, for example. Before each size the buffer is stopped and rewound, and `2 * kFadeFrames` frames are rendered, so that the fading tail of the previous size cannot reach the samples under test.

@@ -44,14 +44,15 @@
         time_.clock().Advance(1000);
     }
 
-    // `blocks` blocks of the stream, the first frame of the first answering to a trigger
-    // `lead` frames before kTriggerNs, each next block continuing the timeline.
-    std::vector<std::int16_t> RenderBlocks(std::int64_t lead, std::uint32_t blocks) {
+    // `blocks` blocks of `blockFrames` frames, the first frame of the first answering to a
+    // trigger `lead` frames before kTriggerNs, each next block continuing the timeline.
+    std::vector<std::int16_t> RenderBlocks(std::int64_t lead, std::uint32_t blocks,
+                                           std::uint32_t blockFrames = kBlockFrames) {
         std::vector<std::int16_t> out;
         for (std::uint32_t b = 0; b < blocks; ++b) {
             const std::int64_t firstFrame =
-                kTriggerNs - FramesNs(lead - std::int64_t{b} * kBlockFrames);
-            const auto block = system_.Stream().RenderInt16(kBlockFrames, firstFrame);
+                kTriggerNs - FramesNs(lead - std::int64_t{b} * blockFrames);
+            const auto block = system_.Stream().RenderInt16(blockFrames, firstFrame);
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
@@ -94,6 +95,20 @@
         ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         const std::uint32_t blocks = (c.expectedFrame + 300) / kBlockFrames + 1;
         ExpectStartAt(RenderBlocks(c.lead, blocks), c.expectedFrame);
+    }
+}
+
+// The wait for a start may span many short blocks, or lie within one long block.
+TEST_F(LatencyStartTest, AStartBeginsAtTheSameFrameWhateverTheBlockSize) {
+    constexpr std::uint32_t kDelay = 700;
+    for (const std::uint32_t blockFrames : {16u, 441u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+        ASSERT_EQ(buffer_->Stop(), DS_OK);
+        ASSERT_EQ(buffer_->SetCurrentPosition(0), DS_OK);
+        system_.Stream().Render(2 * kFadeFrames);  // the previous size's sound faded out
+        ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        const std::uint32_t blocks = (kDelay + 300) / blockFrames + 1;
+        ExpectStartAt(RenderBlocks(kDelay, blocks, blockFrames), kDelay);
     }
 }
 
